The code that turns host text into the lines of the delivery letter repeats itself. Lines that pair a label with a value are built in two different ways, some by pattern substitution with a negative width and some by joining justified text, and the test for a missing delivery address spells out each host phrase as its own condition in the middle of the drawing code. Changing a label, a width or a phrase therefore means working out which style applies. Please give each of these rules a single home, and keep the printed letter exactly as it is today.

The letter prints several lines that consist of a label with dots and a value from the host or a table. The tracking number, service level, origination date and "Received by" lines use `QStringLiteral("... %1").arg(value, -N)`, where the negative width means left-aligned padding. The "Delivered on" line does the same job by joining a literal with `leftJustified(8, QLatin1Char(' '))`, and the ZIP code in the "To:" block is padded that way too. Both styles give the same kind of text, but a reader has to check that each time.

The second repetition is the guard of the "To:" block. It tests for a blank address and then has three negated `startsWith` calls joined by `&&`, one for each phrase the host may send instead of an address. The question being asked is simply whether there is an address, yet the answer sits inside the drawing sequence. Another phrase would mean another negated condition there.

I want one small function that pads host text and one that puts a label in front of it. The label keeps its own dots and its final blank, so the literal in the source is what appears on paper, without a `%1` at the end. I prefer joining to `arg()` as the common form because the comment in the "To:" block already states that rule: host text is joined and never used as a pattern. The present `arg()` calls are not wrong, since each has one placeholder and inserts its value last, but joining makes the question disappear.

There is a tempting alternative in `LetterWriter`, namely a method that takes an indent, a label and a value and prints the line. It does not fit, because `ReceiverLine` returns its text and does not print it, and the tests call `ReceiverLine` directly. A function that returns a `QString` serves both the drawing code and `ReceiverLine`.

The padding has to match in both directions. A negative width in `arg()` pads on the right and does not cut a longer value, and `leftJustified` without its truncate argument behaves the same way. For a tracking number "1Z4A7E2W0312345677", which has 18 characters, the present `arg()` call with -30 gives the label, the number and 12 blanks. The new call with width 30 gives the same string. A service value of 33 characters exceeds the width of 32 and comes out whole under both.

Two lines have no padding today, the "Left" line and the first "To:" line, and they must stay that way. They can still use the same function with a width of 0, because a width that is not larger than the text adds nothing. This matters for the "To:" line, since its length decides where it is centred. The address "12 ELM AVE" gives a line of 14 characters, so the centring yields 30 - 7 = 23 as the comment there describes. Any trailing blanks would move that line to the left.

The delivery line needs care because of its separator. Today a blank follows the padded date even when `deliveryTime` is empty, since `time` is then an empty string joined after it. With the date "02/05/27" and no time, the text is the label, the date and one trailing blank. I keep that blank unconditional and append the "at " part if there is a time, so a time of "10:30" still gives "02/05/27 at 10:30" after the label. The nested conditional expression then becomes a plain `if`.

For the address test I put the three phrases in an array and loop over them with `startsWith`, followed by the blank test. The order of the tests changes, but none of them has a side effect, so the result cannot. "ADDRESS NOT AVAILABLE" followed by more words still suppresses the block, because the match remains a prefix match. An address that merely contains one of the phrases further on still prints. The comment about the text below moving up by two lines stays at the `if`, because it describes layout, while the explanation of the phrases goes with the array.

I leave the conditions around the labelled lines alone. The service level still needs a table entry with a value that is not blank, and the origination date still needs a value that is neither blank nor zero. Folding those checks into the label function would hide rules that differ from line to line. The signature of `ReceiverLine` also stays as it is.

A test should compare complete strings, including trailing blanks, because that is where a mistake in this work would show. Useful cases are a value shorter than its width, a value longer than its width, a delivery date with and without a time, and each of the three phrases in place of an address. For `ReceiverLine`, a short receiver name should come back padded to 30 characters after its label, while the "Left" text should end with the table value itself.

@@ -101,6 +101,27 @@
 
 QString Latin1(const QByteArray &bytes) {
   return QString::fromLatin1(bytes);
+}
+
+// Padded() for text that is printed: blanks fill the width, and a longer value is never cut.
+QString PaddedText(const QByteArray &bytes, int width) {
+  return Latin1(bytes).leftJustified(width, QLatin1Char(' '));
+}
+
+// A label followed by its value; width 0 adds no padding. The label brings its own dots and the
+// blank before the value. The value is joined, never used as a pattern.
+QString LabelledValue(const char *label, const QByteArray &value, int width) {
+  return QString::fromLatin1(label) + PaddedText(value, width);
+}
+
+// False for a blank field and for the phrases that the host may send instead of an address.
+bool IsDeliveryAddress(const QByteArray &address) {
+  static const std::array<const char *, 3> kNoAddressPhrases = {
+      "NO DELIVERY ADDRESS ON FILE", "ADDRESS TABLE UNAVAILABLE", "ADDRESS NOT AVAILABLE"};
+  for (const char *phrase : kNoAddressPhrases)
+    if (address.startsWith(phrase))
+      return false;
+  return !IsBlank(address);
 }
 
 // The letter's line-by-line layout on one page.
@@ -232,7 +253,7 @@
   else if (receivedBy.startsWith("MET ") || receivedBy.startsWith("MC "))
     skip = 0;
   if (skip < 0)
-    return QStringLiteral("Received by ............. %1").arg(Latin1(receivedBy), -30);
+    return LabelledValue("Received by ............. ", receivedBy, 30);
 
   const QString released = QStringLiteral("Released by Driver at your customer's location");
   // Trailing blanks are already cut, so a bare "DR" is shorter than its skip of 3. There is no
@@ -248,7 +269,7 @@
   // A value that is empty or does not start with an ASCII letter or digit is treated like an
   // unknown code.
   if (place.found && !place.value.isEmpty() && IsAsciiAlnum(place.value[0]))
-    return QStringLiteral("Left ........... %1").arg(Latin1(place.value));
+    return LabelledValue("Left ........... ", place.value, 0);
   return released;
 }
 
@@ -311,18 +332,13 @@
   letter.Line(5, rule);
   letter.Skip(1 + 1);
 
-  const QByteArray &address = reply.deliveryAddress;
-  // The host may send one of these phrases instead of an address. The "To:" block is then left out
-  // and the text below moves up by two lines.
-  if (!IsBlank(address) && !address.startsWith("NO DELIVERY ADDRESS ON FILE") &&
-      !address.startsWith("ADDRESS TABLE UNAVAILABLE") &&
-      !address.startsWith("ADDRESS NOT AVAILABLE")) {
-    const QString first = QStringLiteral("To: ") + Latin1(address);
+  // Without an address the "To:" block is left out and the text below moves up by two lines.
+  if (IsDeliveryAddress(reply.deliveryAddress)) {
+    const QString first = LabelledValue("To: ", reply.deliveryAddress, 0);
     // "%s %2s  %-10s"; host text is joined, never used as a pattern
     const QString second = Latin1(reply.deliveryCity) + QLatin1Char(' ') +
                            Latin1(reply.deliveryState).rightJustified(2, QLatin1Char(' ')) +
-                           QStringLiteral("  ") +
-                           Latin1(reply.deliveryZip).leftJustified(10, QLatin1Char(' '));
+                           QStringLiteral("  ") + PaddedText(reply.deliveryZip, 10);
     // For a "To:" line of 14 characters this gives 30 - 7 = 23, printed at indent 28. The second
     // line starts four indents further right, past the "To: ".
     const int centre = kRuleLength / 2 - static_cast<int>(first.size()) / 2;
@@ -331,21 +347,17 @@
   }
   letter.Skip(1);
 
-  letter.Line(5, QStringLiteral("Tracking Number.................. %1")
-                     .arg(Latin1(reply.trackingNumber), -30));
+  letter.Line(5, LabelledValue("Tracking Number.................. ", reply.trackingNumber, 30));
   if (!IsBlank(reply.serviceCode)) {
     // Without the table only the service level is missing.
     const TableLookup service =
         LookupTableFile(in.serviceTablePath, reply.serviceCode, kServiceValueLimit);
     if (service.found && !IsBlank(service.value))
-      letter.Line(
-          5,
-          QStringLiteral("Service Level.................... %1").arg(Latin1(service.value), -32));
+      letter.Line(5, LabelledValue("Service Level.................... ", service.value, 32));
   }
   // A date of zeros such as "00/00/00" is treated as no date.
   if (!IsBlank(reply.originationDate) && !LeadingNumberIsZero(reply.originationDate))
-    letter.Line(5, QStringLiteral("Origination Date................. %1")
-                       .arg(Latin1(reply.originationDate), -8));
+    letter.Line(5, LabelledValue("Origination Date................. ", reply.originationDate, 8));
   letter.Line(5, rule);
 
   // Either field is enough to open the section; the lines inside then depend on their own data.
@@ -353,13 +365,12 @@
     letter.Skip(2);
     letter.Line(5, QStringLiteral("According to our records, this parcel was:"));
     if (!reply.deliveryDate.isEmpty()) {
-      const QString time = reply.deliveryTime.isEmpty()
-                               ? QString()
-                               : QStringLiteral("at ") +
-                                     Latin1(reply.deliveryTime).leftJustified(5, QLatin1Char(' '));
-      letter.Line(10, QStringLiteral("Delivered on ............ ") +
-                          Latin1(reply.deliveryDate).leftJustified(8, QLatin1Char(' ')) +
-                          QLatin1Char(' ') + time);
+      // The blank after the date is printed even when no time follows.
+      QString delivered = LabelledValue("Delivered on ............ ", reply.deliveryDate, 8) +
+                          QLatin1Char(' ');
+      if (!reply.deliveryTime.isEmpty())
+        delivered += LabelledValue("at ", reply.deliveryTime, 5);
+      letter.Line(10, delivered);
     }
     // Not printed when the receiver is empty or when a driver release needs a table that is
     // missing.
